The connection tests for bluesim leave part of its state handling unchecked. After a damaged file is set aside and a device is paired, they check only that a file exists again under the old name, so a file that is empty or unreadable would pass. The tests should confirm that the next start takes the pairing from that file, logs nothing and leaves the damaged text alone. They should also cover two neighbouring promises: two state files never mix, and without BLUESIM_STATE a pairing is gone after a restart. Other tests probably depend on that clean start.

The test for damaged files ends too early. After comparing `aside.readAll()` with `text`, it pairs the headset and then asks only `QFileInfo::exists(file.fileName())`. The comment above that check says that pairing writes the state file again, but existence says nothing about what was written. The purpose of the file is to give the pairings to the next bluesim, and no further bluesim is started after that check.

Suppose bluesim created the file on pairing but left it at zero bytes. The present check gets true from `QFileInfo::exists` and the test passes. With a restart after it, `pairList()` has to equal a list with one entry: address 0x001122334402, name "Headset", connection state 0. A radio that found no pairings in the file would return an empty list, and the comparison would fail. An incomplete write that bluesim reports would also show up in the log, which is expected to be empty after this second start.

The restart is also the right moment to look at the damaged text again. Moving it aside is useful only if a person can still read it later, so a clean start must not touch it. The `aside` object is still open from the earlier comparison, and on Linux an open descriptor keeps pointing at the old inode even if another file takes over the name. Seeking back to the start could therefore read the right bytes while the name already leads elsewhere. I close `aside` and open it again, so that the comparison concerns whatever now has that name.

The alternative would be to read the rewritten file in the test and compare its JSON. I decide against that, because it would tie the test to the layout of the text, including how an address is spelled, although only bluesim has to understand the file. Asking a restarted radio checks the behaviour that matters and stays valid if the layout changes.

Two more cases belong to the same subject. The opening comment speaks of a state file and of what happens when it is damaged, but neither of two files nor of having none. The first new case sets `BLUESIM_STATE` to one file, pairs the headset, changes to a second file, pairs the notebook and returns to the first. The second file has to start with an empty list, and the first has to come back with the headset alone. If bluesim ignored the variable's value and used one fixed place, the second start would already list the headset, and the comparison with `PairList()` would stop the test there.

The second new case leaves the variable unset, pairs the headset, waits until the list has one entry and restarts. The list then has to be empty. The fixture gives every test a fresh simulated radio and tests expect to begin without leftovers, so a default state file somewhere would let one test influence the next. Waiting for the one entry first is important: without it, an empty list after the restart could simply mean that the pairing never reached the list. I make no claim about the log in this case, because whether bluesim says anything when it has no file is a separate question.

Both the longer damage test and the case with two files need the same expected list. The value cannot be written directly inside `QCOMPARE`, because the preprocessor splits macro arguments at commas that stand only between braces. A small function in an unnamed namespace, `headsetAlone`, gives the value a name and keeps the two tests in agreement. I use the headset for these comparisons and not the notebook, since it is the device that the damage test already pairs. The connection state is 0 because nothing connects to the headset after the restart.

The variable needs care, because `qputenv` changes the environment of the whole test program. The case with two files therefore sets up a scope guard that calls `qunsetenv` before it sets the variable for the first time, so a check that fails halfway still leaves the environment clean. The case without a file sets nothing and needs no guard. Qt sorts directory entries by name by default, so the folder of the first case lists "first" before "second", and a leftover temporary file beside them would make the comparison fail.

The opening comment has to change as well. It says that each test restarts the radio once the variable is set, which is untrue for a test that deliberately works without it. It should also name the two new subjects. Bluesim itself needs no change, and the existing checks stay as they are. The cost is one more start of the program for each damaged text and a few for the new cases.

@@ -1,8 +1,10 @@
 /*
  * Checks that bluesim keeps its pairings in the file named by BLUESIM_STATE across restarts, also
  * after SIGKILL, and that a damaged file is moved aside to the same name with ".damaged" added,
- * with the reason in the log, after which pairing works and the file is written again. Each test
- * starts from BluesimFixture's fresh radio that is on, and restarts it once the variable is set.
+ * with the reason in the log, after which pairing works and the file is written again for the next
+ * start. Two files do not mix, and without the variable pairings end with the program. Each test
+ * starts from BluesimFixture's fresh radio that is on, and restarts it, with the variable set where
+ * the test needs a file.
  */
 #include "AddressHelper.h"
 #include "BluesimFixture.h"
@@ -10,12 +12,24 @@
 
 #include <csignal>
 
+namespace {
+
+/// The list of a radio that has just started with the headset as its one paired device.
+PairList headsetAlone()
+{
+    return PairList{ { { room::Headset, "Headset", 0 } } };
+}
+
+} // namespace
+
 class BluesimConnectionTest : public BluesimFixture
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void keepsPairingsOverARestart();
+    void keepsTwoFilesApart();
+    void forgetsPairingsWithoutAFile();
     void setsADamagedFileAside_data();
     void setsADamagedFileAside();
 };
@@ -51,6 +65,37 @@
     QCOMPARE(m_sim->log(), QString());
 }
 
+void BluesimConnectionTest::keepsTwoFilesApart()
+{
+    const QTemporaryDir folder;
+    const QByteArray first = QFile::encodeName(folder.filePath("first"));
+    const QByteArray second = QFile::encodeName(folder.filePath("second"));
+    const auto unset = qScopeGuard([] { qunsetenv("BLUESIM_STATE"); });
+    qputenv("BLUESIM_STATE", first);
+    restart();
+    QVERIFY(pairWith(room::Headset));
+
+    qputenv("BLUESIM_STATE", second);
+    restart();
+    QCOMPARE(proxy().pairList(), PairList());
+    QVERIFY(pairWith(room::Notebook));
+
+    // The notebook went to the second file only.
+    qputenv("BLUESIM_STATE", first);
+    restart();
+    QCOMPARE(proxy().pairList(), headsetAlone());
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), (QStringList{ "first", "second" }));
+}
+
+void BluesimConnectionTest::forgetsPairingsWithoutAFile()
+{
+    QVERIFY(pairWith(room::Headset));
+    // Else the empty list below could come from a pairing that never got into it.
+    QTRY_COMPARE(proxy().pairList().entries.size(), 1);
+    restart();
+    QCOMPARE(proxy().pairList(), PairList());
+}
+
 void BluesimConnectionTest::setsADamagedFileAside_data()
 {
     const Rows<QByteArray, QString> row("text", "reason");
@@ -80,6 +125,14 @@
     QVERIFY(pairWith(room::Headset));
     // Pairing writes the state file again under its own name.
     QVERIFY(QFileInfo::exists(file.fileName()));
+
+    // The next radio reads that file without complaint and leaves the damaged text where it is.
+    restart();
+    QCOMPARE(proxy().pairList(), headsetAlone());
+    QCOMPARE(m_sim->log(), QString());
+    aside.close(); // opened anew, in case another file has taken the name
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), text);
 }
 
 QTEST_GUILESS_MAIN(BluesimConnectionTest)
